One misbehaving source can currently ruin the output of the whole mixer. If its render throws, the exception leaves the mix call and the remaining sources go unheard. A NaN sample silences the other sources at that position, and an infinite sample swamps them. A source that reports frames it did not write replays audio from the source rendered before it. Please confine these faults to the source that causes them: a source that throws should count as ended, and the other sources should keep sounding. Finite samples should mix as they do today.

The weak point is the loop in mixBlock that runs over the entries. It calls render on each source with the shared scratch_ buffer, clamps the returned count to frames, and adds the samples straight into out. The clamp is the one precaution against a source that breaks its contract. Everything else the source does, including what it writes and whether it returns at all, flows directly into the state that all the sources share.

The most serious case is an exception. If the second of three sources throws, control leaves mixBlock in the middle of the loop. The third source is not rendered, the limiting loop at the end is skipped, and out is left holding the unlimited samples of the first source. The statement that sets e.ended is skipped as well, so the faulty source is still active at the next mix call, where it is rendered again and can throw again.

The place where mix runs makes this worse. SdlOutput.cpp calls it to fill the device's stream, so the exception probably has to travel through a C callback, where it cannot be handled properly. The useful reaction is therefore inside the mixer, at the render call, because that is the last point where it is still known which source failed.

The second fault concerns sample values. NaN is contagious in addition: if one source delivers 0.5 and another NaN for the same sample, the sum is NaN, and limitSample turns it into 0.0. The healthy source drops out at that position although it did nothing wrong. With the new lines the NaN counts as 0.0 before it is added, the sum is 0.5, and 0.5 is what reaches out.

Infinities do similar damage. Positive infinity plus -0.5 is still infinity, so limitSample returns 1.0 and the healthy source has no influence. Opposite infinities from two sources give NaN and hence silence, even if a third source delivers 0.25. When each infinity counts as full scale, the first sum becomes 1.0 - 0.5 = 0.5 and the second becomes 1.0 - 1.0 + 0.25 = 0.25. An infinite sample from a source playing alone still comes out as 1.0 or -1.0.

The third fault comes from reusing scratch_. A source that is asked for 1024 frames, writes 100 and still returns 1024 passes the clamp, because 1024 is not more than was asked. Frames 100 to 1023 then hold whatever the previous source left there. If that source played a constant 0.25, frame 500 comes out as 0.5 instead of 0.25. Clearing the block before each render makes the unwritten frames silent, so frame 500 is 0.25 again.

I put the handling into three small helpers in an unnamed namespace: renderBlock, contribution and addBlock. They need only an AudioSource and plain buffers, so nothing has to be declared in the class. mixBlock keeps its own job, which is to walk the entries, mark the ended ones and limit the sum. The clamp moves into renderBlock, so the guards around render sit together.

For a source that throws, I return 0 frames instead of introducing a separate failed state. The AudioSource contract already says that fewer frames than asked means the end, and mixBlock already acts on that. Since mix hands out blocks only while done is less than frames, each block has at least one frame, so 0 is always less than frames and the source is always marked ended. Through this existing path it is skipped from then on and is collected by takeEnded like a source that finished normally.

The consequence for the owner is that a failure looks like an ordinary end. If the failing source was the last active one, the all-ended listener is called, which is what the owner needs in order to stop waiting for it. I considered storing the exception and rethrowing it from takeEnded, but that would need a new member and would make existing callers handle an exception where they now simply discard the result. The comment in takeEnded should say that such sources are included.

Samples that the source wrote before throwing are not mixed, because the returned count is 0. I could try to save them, but there is no way to know how many frames are complete. The source is therefore silent from the start of the block in which it fails, while its earlier blocks in the same mix call have already been added to out. The loop in mix then continues with the next block, so the other sources carry on without a gap.

An obvious alternative for the sample values is to run limitSample on every sample of every source. That would change healthy mixes: 1.5 from one source and -1.0 from another give 0.5 today, but would give 0.0 if the 1.5 were cut to 1.0 first. contribution therefore returns finite samples untouched and uses limitSample only for the others, where it already gives the right answers: 0.0 for NaN and the nearer limit for an infinity.

With that in place the sum in mixBlock can no longer become NaN. Very large finite samples may still overflow to infinity, but everything added afterwards is finite, so the sum stays infinite and is limited as before. The NaN check in limitSample remains necessary all the same, since contribution relies on it and the function can also be called directly. The comment about limiting after the sum needs a small correction, because infinite samples are now brought to full scale earlier.

The cost is modest. Each active source now needs one extra fill of at most one block and one isfinite check per mixed sample. There is no allocation on the normal path, which matters because the mixer's lock is held while the audio thread renders. The try block should cost practically nothing as long as no source throws. Clearing only the part after the reported count would not help, since the count is exactly what cannot be trusted.

Tests should pin down each fault next to a healthy constant source. A source that throws should leave the healthy source audible in the whole buffer, become inactive, come back once from takeEnded and trigger the listener when nothing else is active. A request longer than 1024 frames should cover a throw in the second block. Further cases are NaN beside 0.5, infinity beside -0.5, opposite infinities beside 0.25, and a source that reports 1024 frames after writing 100. One case with 1.5 and -1.0 should confirm that finite samples are still limited only after summing.

@@ -4,6 +4,10 @@
  * is marked ended and never rendered again, but it stays listed until takeEnded or takeAll hands
  * it to the caller. The all-ended listener is called once per mix call in which a source ended and
  * none is left active.
+ *
+ * A faulty source spoils only its own part of the mix. One that throws from render is ended, as if
+ * it had returned 0 frames. A NaN sample counts as silence and an infinite one as full scale, and
+ * frames that a source reports without having written them are silent.
  */
 #include "platform/audio/Mixer.h"
 
@@ -11,6 +15,45 @@
 #include <cmath>
 
 namespace luma::audio {
+
+namespace {
+
+// Renders one block of `source` into `block` and returns how many of its frames are to be mixed:
+// at most `frames`, and 0 when the source threw.
+std::size_t renderBlock(AudioSource& source, float* block, std::size_t frames) {
+    // The block still holds the samples of the source rendered before. Without the fill, a source
+    // that reports more frames than it wrote would play those samples a second time.
+    std::fill(block, block + frames * kChannels, 0.0f);
+    try {
+        // Clamped so that a source reporting more frames than asked cannot read past the block.
+        return std::min(source.render(block, frames), frames);
+    } catch (...) {
+        // Nobody above the audio thread's mix call could tell which source failed, so it is dealt
+        // with here. 0 frames is how a source says that it has ended; what it wrote before the
+        // throw is not mixed, because there is no telling how much of it is complete.
+        return 0;
+    }
+}
+
+// What one sample of a single source adds to the sum.
+float contribution(float sample) {
+    // Finite samples pass unchanged however loud they are, because only the sum is limited.
+    if (std::isfinite(sample)) {
+        return sample;
+    }
+    // NaN would turn the whole sum into NaN, and an infinity would drown every other source.
+    // limitSample makes the first silent and brings the second to full scale.
+    return limitSample(sample);
+}
+
+// Adds `samples` samples of one source's block to the sum in `out`.
+void addBlock(const float* block, std::size_t samples, float* out) {
+    for (std::size_t i = 0; i < samples; ++i) {
+        out[i] += contribution(block[i]);
+    }
+}
+
+}  // namespace
 
 Mixer::Mixer() {
     entries_.reserve(8);
@@ -41,6 +84,8 @@
 }
 
 std::vector<std::shared_ptr<AudioSource>> Mixer::takeEnded() {
+    // Sources that ended because their render threw are included; the owner lets go of them in the
+    // same way as of those that finished.
     std::vector<std::shared_ptr<AudioSource>> taken;
     const std::lock_guard lock(mutex_);
     for (Entry& e : entries_) {
@@ -90,7 +135,8 @@
         for (std::size_t done = 0; done < frames; done += kBlockFrames) {
             const std::size_t n = std::min(kBlockFrames, frames - done);
             // mixBlock is on the left so that the short-circuit never skips it once a block has
-            // seen an end.
+            // seen an end. A source that throws counts as ended too, so the blocks after it are
+            // still mixed.
             someEnded = mixBlock(out + done * kChannels, n) || someEnded;
         }
         anyLeft =
@@ -114,26 +160,26 @@
         if (e.ended) {
             continue;
         }
-        // Clamped so that a source reporting more frames than asked cannot read past the block.
-        const std::size_t got = std::min(e.source->render(scratch_.data(), frames), frames);
-        for (std::size_t i = 0; i < got * kChannels; ++i) {
-            out[i] += scratch_[i];
-        }
-        // A short render ends the source; the rest of its block stays silent from the fill above.
+        const std::size_t got = renderBlock(*e.source, scratch_.data(), frames);
+        addBlock(scratch_.data(), got * kChannels, out);
+        // A short render ends the source; the rest of its block adds nothing to the sum. A render
+        // that threw gives 0 frames, which is always short because a block is never empty.
         if (got < frames) {
             e.ended = true;
             someEnded = true;
         }
     }
     for (std::size_t i = 0; i < samples; ++i) {
-        // Limited after summing, so it is the mix that is clipped, not each source.
+        // Limited after summing, so it is the mix that is clipped, not each source. Only infinite
+        // samples have been brought to full scale before, in contribution.
         out[i] = limitSample(out[i]);
     }
     return someEnded;
 }
 
 float limitSample(float sample) {
-    // std::clamp lets NaN through because every comparison with it is false.
+    // std::clamp lets NaN through because every comparison with it is false. contribution relies
+    // on this check to make a source's NaN silent.
     if (std::isnan(sample)) {
         return 0.0f;
     }
